Several steps in the question window are written out more than once. The destructive button and the window each paint the same filled and outlined card. The two texts are created, named and added to the column by parallel lines. The choices are walked three times to put the default last. The key handler repeats its modifier check for Return and Escape. Copies like these can drift apart when one is adjusted and the other forgotten. Say each of these steps once, and keep drawing, object names, choice order, Tab order and key behaviour exactly as they are today.

The clearest repetition is in the painting. DestructiveButton::paintEvent turns on antialiasing, fills roundedInside(bounds, 7) with Theme::card(), sets a pen of width 1 in Theme::hairline() and strokes roundedInside(bounds, 7, 1). Question::paintEvent does the same with kCornerRadius and Theme::edge(). Only the radius and the outline colour differ, yet the stroke width appears twice in each function, once for the pen and once for the inset. Those two numbers must agree, or the outline no longer sits inside the bounds.

I want one drawCard function in the anonymous namespace that takes the painter, the bounds, the radius and the outline colour. Taking the painter, rather than creating one, matters for the button: it sets an opacity before the fill, and that opacity has to apply to the card and to the title alike. The outline is passed as a DynamicColor and resolved when it is drawn, so it still follows the current appearance just as the direct calls do.

Moving setRenderHint into drawCard means that in the button it runs after setOpacity instead of before it. The two painter states are independent, and nothing is drawn between them, so the result is the same. Antialiasing is still on when the title is drawn, because drawCard neither saves nor restores the painter. It also leaves the outline pen set, which is harmless: the button sets its own pen from kDestructive() before drawText, and the window draws nothing more.

The comment on the window's pen explains why that outline uses the edge colour and not a hairline. That reason belongs to the window and not to cards in general, so I keep it in Question::paintEvent, next to the place where Theme::edge is chosen. A shared function that picked the colour from some flag would hide this decision, whereas passing the colour keeps it where a reader looks for it.

The constructor has the second repetition. For the message and for the informative text it creates a TextBlock, gives it an object name and adds it to the column. An addText function can do these three things and return the block. The block's parent can come from column->parentWidget(), since the column is the dialog's own layout, so there is no need to hand over the dialog as well. The object names "message" and "informative" must survive exactly, because tests probably find the blocks by them.

One detail there changes order. Today the informative block is hidden, when its text is empty, before it goes into the column; with addText it is hidden just after. The dialog is still under construction and not shown, so nothing appears on screen in between, and a layout skips a hidden widget whenever it computes its size. The spacing of 6 is still added only for a text that is not empty, and it still comes before the block, so the column holds the same items in the same order.

In arrange, the present code walks choices_ once to remove every widget from the row, again to collect those that are not default_, and then walks order to add them back. What it wants to say is simpler: take the order in which choices were added and move the default to the end. Copying choices_, calling removeOne for the default and appending it when something was removed says just that. With no default, default_.data() is a null pointer, which is not among the buttons, so removeOne returns false and the order is left alone.

Removal and insertion can then share a single loop, because taking a widget out and appending it at the end, for each one in turn, leaves the row in that turn's order. Take an alert where "Show in Folder" is added first as the default and "Cancel" second. Today the filter gives Cancel and then, after the append, Show in Folder. In the new version the copy starts as Show in Folder, Cancel; removing the default leaves Cancel, and appending gives the same pair. The row held only Show in Folder before. It becomes Show in Folder, Cancel after the first pass of the loop, and Cancel, Show in Folder after the second. The setTabOrder loop reads the same order list, so Tab agrees with the row.

I considered inserting a new choice at the right index instead of rebuilding the row. That would need index arithmetic that depends on whatever else the row holds and on whether a default already exists. Rebuilding is cheap for the two or three buttons that a question has, and it keeps arrange safe to call repeatedly.

The key handler tests plain in two separate conditions, and each branch ends in its own return to avoid the call to QDialog::keyPressEvent at the bottom. A switch over the key, with 0 standing in for any key that carries a modifier, asks the modifier question once and makes the three outcomes visible: Return or Enter, Escape, and everything else. The alternative of an early exit for modified keys would need a second call to QDialog::keyPressEvent, which only trades one repetition for another.

Example keys confirm that the behaviour holds. Enter on the keypad carries Qt::KeypadModifier, which the mask removes, so plain is true and the key reaches the shared Return and Enter case, as it reaches the first condition today. Control with Return makes plain false: today both conditions fail and the dialog's own handler gets the event, and in the switch the value 0 falls to default, which calls the same handler. Escape without a cancel choice still calls reject(), and with one it still clicks it.

No public signature changes, so callers need no attention. Tests should pin down what this could plausibly break: the default placed last when it is added first and when it is added last, the row left in the order of addition when there is no default, and Tab following the row. For keys, they should cover keypad Enter, a modified Return, and Escape with and without a cancel choice. A question with an empty informative text is worth checking too, since its block is now hidden one step later.

@@ -31,6 +31,23 @@
     return Theme::system(13);
 }
 
+// Draws a rounded card in the card colour, with an outline one pixel wide that stays inside `bounds`.
+void drawCard(QPainter& painter, const QRectF& bounds, double radius, const DynamicColor& outline) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(roundedInside(bounds, radius), Theme::card());
+    painter.setPen(QPen(outline(), 1));
+    painter.drawPath(roundedInside(bounds, radius, 1));
+}
+
+// Adds a block of text, known by its object name, at the end of a window's column.
+TextBlock* addText(QVBoxLayout* column, const QString& name, const QString& text, const QFont& font,
+                   const DynamicColor& color) {
+    auto* block = new TextBlock(text, font, color, column->parentWidget());
+    block->setObjectName(name);
+    column->addWidget(block);
+    return block;
+}
+
 }  // namespace
 
 // MARK: DestructiveButton
@@ -44,12 +61,9 @@
 
 void DestructiveButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity(isEnabled(), isDown()));
     const QRectF bounds = rect();
-    painter.fillPath(roundedInside(bounds, 7), Theme::card());
-    painter.setPen(QPen(Theme::hairline(), 1));
-    painter.drawPath(roundedInside(bounds, 7, 1));
+    drawCard(painter, bounds, 7, Theme::hairline);
     painter.setPen(kDestructive());
     painter.setFont(font());
     painter.drawText(bounds.adjusted(14, 0, -14, 0), Qt::AlignCenter, text());
@@ -70,14 +84,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, kPadding - 2, kPadding, kPadding - 4);
     column->setSpacing(0);
-    messageText_ = new TextBlock(message, messageFont(), Theme::text, this);
-    messageText_->setObjectName(QStringLiteral("message"));
-    column->addWidget(messageText_);
-    informativeText_ = new TextBlock(informative, informativeFont(), Theme::text2, this);
-    informativeText_->setObjectName(QStringLiteral("informative"));
+    messageText_ = addText(column, QStringLiteral("message"), message, messageFont(), Theme::text);
+    if (!informative.isEmpty()) column->addSpacing(6);
+    informativeText_ =
+        addText(column, QStringLiteral("informative"), informative, informativeFont(), Theme::text2);
     informativeText_->setVisible(!informative.isEmpty());
-    if (!informative.isEmpty()) column->addSpacing(6);
-    column->addWidget(informativeText_);
     column->addSpacing(20);
     row_ = new QHBoxLayout;
     row_->setSpacing(10);
@@ -108,12 +119,13 @@
 
 // The choices in the order they were added, the default last at the trailing edge; Tab follows that order.
 void Question::arrange() {
-    for (QAbstractButton* choice : choices_) row_->removeWidget(choice);
-    QList<QAbstractButton*> order;
-    for (QAbstractButton* choice : choices_)
-        if (choice != default_) order << choice;
-    if (default_) order << default_;
-    for (QAbstractButton* choice : order) row_->addWidget(choice);
+    QList<QAbstractButton*> order = choices_;
+    if (order.removeOne(default_.data())) order << default_.data();
+    // Each choice in turn goes to the end of the row, which leaves the row in this order.
+    for (QAbstractButton* choice : order) {
+        row_->removeWidget(choice);
+        row_->addWidget(choice);
+    }
     for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
     const int width = textWidth();
@@ -169,29 +181,29 @@
 
 void Question::keyPressEvent(QKeyEvent* event) {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
-        QAbstractButton* pressed = choices_.contains(focused) ? focused : default_.data();
-        if (pressed != nullptr) pressed->click();
-        return;
+    switch (plain ? event->key() : 0) {  // a key with a modifier is none of the question's own
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
+            QAbstractButton* pressed = choices_.contains(focused) ? focused : default_.data();
+            if (pressed != nullptr) pressed->click();
+            break;
+        }
+        case Qt::Key_Escape:
+            if (cancel_)
+                cancel_->click();
+            else
+                reject();
+            break;
+        default:
+            QDialog::keyPressEvent(event);
     }
-    if (plain && event->key() == Qt::Key_Escape) {
-        if (cancel_)
-            cancel_->click();
-        else
-            reject();
-        return;
-    }
-    QDialog::keyPressEvent(event);
 }
 
 void Question::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds = rect();
-    painter.fillPath(roundedInside(bounds, kCornerRadius), Theme::card());
-    painter.setPen(QPen(Theme::edge(), 1));  // the window's own edge: it must show against what lies behind
-    painter.drawPath(roundedInside(bounds, kCornerRadius, 1));
+    // The outline is the window's own edge: it must show against what lies behind.
+    drawCard(painter, rect(), kCornerRadius, Theme::edge);
 }
 
 // A window without a frame has square corners; the shape cuts them round. Where windows are composed with
